The tests of the ring dial's offset-correction chart and its table use only one ring, with the hole at 30 degrees and a diameter of 150 mm. Those are also the default ring's values, so code that ignored the hole angle or the diameter would still pass.

Please check the table's corrections and the chart's curves for a few rings with other hole angles and diameters as well. Also check that a written table names its ring's hole angle and completely replaces a table already in the folder. Every check made today for the default ring must stay as strict as it is.

The model check asks for `schoenerTabelle(30, 150)` and recomputes each row with `drehungFuer(150, 30, h, r * 75)` and `zylinderFleck(150, 30, h, a)`. The curve check draws with 30 and 150 and compares against `ringLichtfleck(K, S, Q, 150, 30, b, 0.01 * k)`. Program and expectation therefore always receive the same single pair of values.

That pair is also the default in `TPar`, where `RingAlpha` is 30.0 and `RingDurchmesser` is 150.0. A user can set another ring, and `konstruiereRingKorrektur` is documented as drawing the chart of the state's ring. The case most likely to hide a fixed constant or a default read from the wrong place is therefore the only case being tested.

A concrete example is the table at sun altitude 0. There the model puts the spot at the hole angle from the top, so the height over the centre is cos 30, about 0.866025, for the present ring. With the hole at 40 degrees it has to be cos 40, about 0.766044. A table that always used 30 degrees agrees with the present check exactly. Checked for a 40 degree ring, it is wrong by about 0.1 against a tolerance of 1e-5.

The diameter can go wrong in the same silent way. The curve check divides by a literal 150 in `2 * Q / 150`. For a ring of diameter 100, a spot 50 mm to the side has a relative offset of 1 and belongs at the top of the chart. Dividing by 150 gives about 0.667 instead, which on the 864 unit high chart puts the point 288 units too low. With a diameter of 150 on both sides, nobody can notice such a slip.

I want the same checks run over a short list of rings: the present one, one of 100 mm with the hole at 40 degrees, and one of 200 mm with the hole at 20 degrees. The two new rings change both parameters, and they move them to either side of the default. A mistake that happens to cancel in one direction should then show in the other.

The simplest form is to turn the two existing test bodies into helper functions that take a ring, and to let the tests under their present names loop over the list. Wrapping each body in a loop would only push everything one level deeper. Parameterised tests would change the names under which these checks run. A failure needs to say which ring it belongs to, so each pass carries a trace with the hole angle.

The model comparison needs care at high sun. `drehungFuer` bisects between 0 and 89.9 degrees and relies on the offset staying above the target once it is reached. Near the highest altitude at which a ring radius can be reached at all, the offset rises and then falls again, so the bisection may miss the turn. That would be a weakness of the test model, not of the table.

At a turn of 90 degrees the relative offset is twice the cosine of the hole angle divided by the tangent of the altitude. At altitude 45 this gives about 1.53 for the 40 degree hole and about 1.88 for the 20 degree hole, both well above 1. For the two new rings I therefore compare rows up to 45 degrees with the model. The default ring gets its limit at 90, which excludes no row, so its comparison stays complete.

The check that each listed relative offset lies within 0.00101 of 1 does not depend on the model. It stays ahead of the altitude limit and so applies to all matched rows of every ring. The tolerances of 0.01 for the correction and 1e-5 for the height do not change either.

A loop over regular expression matches can pass by matching nothing, which is why the present test requires more than 50 rows. I keep that number for the default ring. The new rings compare fewer altitudes, and the spacing of the rows is not something I want this test to fix, so they only have to exceed 15. That is enough to catch an empty or nearly empty table.

The curve check needs no altitude limit. Its expectation walks the same turns, at most 12001 of them, and calls `ringLichtfleck` directly, so there is no bisection to go wrong. It still requires 37 curves and exact equality of the points. Only the ring passed to the drawing, the one passed to the spot calculation and the divisor have to follow the parameters.

The written file deserves a case of its own. The golden copy pins the bytes for the default ring, including the headline with `alpha=30.0deg`. I let the rings write their tables one after another into one folder, and each also into a fresh folder. The two files must be identical, so nothing of the previous ring's table may survive, and the headline must name the ring's own hole angle. I compare file with file and not with the string from `schoenerTabelle`, because the header describes that as UTF-8 while the golden check looks for a single degree byte.

No program code has to change for this, and the golden file stays as it is. The comment at the top of the test file should mention that several rings are covered. The expectations follow from the documented meaning of the `alpha` and `D` parameters, so I expect the present program to satisfy them. If one fails, the trace points to the ring and the existing output to the altitude, which is where I would start looking.

@@ -1,5 +1,6 @@
 // The ring dial's offset-correction chart and its table file: the table as its golden copy,
-// its corrections against the cylinder model, the file written whole or not at all.
+// its corrections against the cylinder model and the chart's curves against the single spots,
+// both for rings of several hole angles and diameters, the file written whole or not at all.
 #include "core/RecordingCanvas.h"
 #include "core/Rounding.h"
 #include "core/State.h"
@@ -24,6 +25,22 @@
 using namespace umbrin::ringtest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A ring the table and the chart are checked for.
+struct PruefRing {
+    double alpha, D;
+    double hoeheBis; // the highest sun (degrees) whose table rows are held against the model
+    int zeilen;      // more rows than this must have been held against it
+};
+
+// The ring of the golden copy, then a smaller one with a larger hole angle and a larger one
+// with a smaller hole angle. Up to 45 degrees of altitude their spot, once a ring radius to
+// the side, stays beyond it up to the model's last turn, so its bisection finds the turn.
+constexpr PruefRing kRinge[] = {{30, 150, 90, 50}, {40, 100, 45, 15}, {20, 200, 45, 15}};
+
+} // namespace
+
 TEST(RingKorrektur, TableFileMatchesItsGoldenCopy)
 {
     const AppState s = ringZustand();
@@ -40,33 +57,64 @@
     EXPECT_TRUE(c.hasText("Data in file \"Schoener-Tabelle.txt\" "));
 }
 
+// The file belongs to its ring: the headline names the hole angle, and the next ring's table
+// takes the place of the last one's whole, as if the folder had been empty.
+TEST(RingKorrektur, TableFileFollowsTheRing)
+{
+    const AppState s = ringZustand();
+    const test::TestOrdner ordner("nacheinander");
+    for (const PruefRing& ring : kRinge) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << ring.alpha);
+        const test::TestOrdner frisch("frisch");
+        for (const fs::path& ziel : {ordner.path(), frisch.path()}) {
+            RecordingCanvas c(1920, 1080);
+            EXPECT_TRUE(zeichneRingKorrektur(s, c, 1920, 1080, true, true, ring.alpha, ring.D, true, ziel).empty());
+            EXPECT_TRUE(c.hasText("Data in file"));
+        }
+        const std::string geschrieben = test::dateiText(ordner / "Schoener-Tabelle.txt");
+        EXPECT_EQ(geschrieben, test::dateiText(frisch / "Schoener-Tabelle.txt"));
+        const std::string winkel = std::to_string(static_cast<int>(ring.alpha)) + ".0deg";
+        EXPECT_EQ(geschrieben.rfind("Ring Dial - Offset Correction  (alpha=" + winkel + ")\r\n", 0), 0u);
+    }
+}
+
 // At every listed altitude the spot has moved sideways by one ring radius: the model's turn
 // for Q = D/2 gives the same correction and the same height of the spot.
-TEST(RingKorrektur, TableCorrectionsAgreeWithTheModel)
+static void pruefeTabelle(const PruefRing& ring)
 {
-    const std::string tabelle = schoenerTabelle(30, 150);
+    const std::string tabelle = schoenerTabelle(ring.alpha, ring.D);
     static const std::regex zeile(R"(rel\. offset=\s*([0-9.]+)\s+hsun=\s*([0-9.]+)\S*\s+yd=\s*(-?[0-9.]+)\s+beta=\s*(-?[0-9.]+))");
     int zeilen = 0;
     for (auto it = std::sregex_iterator(tabelle.begin(), tabelle.end(), zeile); it != std::sregex_iterator(); ++it) {
         const double r = test::zahl((*it)[1]), h = test::zahl((*it)[2]), S = test::zahl((*it)[3]);
         const double K = test::zahl((*it)[4]);
         EXPECT_NEAR(r, 1.0, 0.00101);
-        const double a = drehungFuer(150, 30, h, r * 75);
-        const Fleck f = zylinderFleck(150, 30, h, a);
-        EXPECT_NEAR(K, f.bogen - 30 - 2 * h, 0.01) << h;
+        if (h > ring.hoeheBis)
+            continue;
+        const double a = drehungFuer(ring.D, ring.alpha, h, r * ring.D / 2);
+        const Fleck f = zylinderFleck(ring.D, ring.alpha, h, a);
+        EXPECT_NEAR(K, f.bogen - ring.alpha - 2 * h, 0.01) << h;
         EXPECT_NEAR(S, std::cos(f.bogen * kGrad), 1e-5) << h;
         ++zeilen;
     }
-    EXPECT_GT(zeilen, 50);
+    EXPECT_GT(zeilen, ring.zeilen);
+}
+
+TEST(RingKorrektur, TableCorrectionsAgreeWithTheModel)
+{
+    for (const PruefRing& ring : kRinge) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << ring.alpha);
+        pruefeTabelle(ring);
+    }
 }
 
 // The chart walks its turns with tabled sines and cosines and rounds its own way: every
 // curve must still be the spots of ringLichtfleck, rounded half to even, point for point
 // (a point that repeats the one before only at the curve's end).
-TEST(RingKorrektur, CurvesAreTheSpotsReckonedOneByOne)
+static void pruefeKurven(double alpha, double D)
 {
     RecordingCanvas c(1920, 1080);
-    zeichneRingKorrektur(ringZustand(), c, 1920, 1080, true, true, 30, 150, false, {});
+    zeichneRingKorrektur(ringZustand(), c, 1920, 1080, true, true, alpha, D, false, {});
     const auto kurven = c.select([](const RecordedPrimitive& p) { return p.kind == PrimitiveKind::Polyline; });
     ASSERT_EQ(kurven.size(), 37u);
     const auto rund = [](double x) { return static_cast<int>(roundHalfEven(x)); };
@@ -78,9 +126,9 @@
         std::vector<CanvasPoint> soll{{rund(x0 + 2.5 * ux * i), yb}};
         for (int k = 0; k <= 12000; ++k) {
             double K = 0, S = 0, Q = 0;
-            if (!ringLichtfleck(K, S, Q, 150, 30, b, 0.01 * k))
+            if (!ringLichtfleck(K, S, Q, D, alpha, b, 0.01 * k))
                 continue;
-            const double r = 2 * Q / 150;
+            const double r = 2 * Q / D;
             if (r > 1.01)
                 break;
             if (r <= 1.001)
@@ -89,6 +137,14 @@
         const auto ende = std::unique(soll.begin(), soll.end() - 1);
         soll.erase(ende, soll.end() - 1);
         EXPECT_TRUE(kurven[i]->points == soll) << b;
+    }
+}
+
+TEST(RingKorrektur, CurvesAreTheSpotsReckonedOneByOne)
+{
+    for (const PruefRing& ring : kRinge) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << ring.alpha);
+        pruefeKurven(ring.alpha, ring.D);
     }
 }
 
